The request tests do not pin down what happens when a successful exchange carries no gateway rows in the answer or in the request. Please cover four such cases: a query that finds nothing, an insert that the daemon accepts without returning a row, an update when no database row has changed, and a delete when the container holds only made-up rows. For each, check the result and the gateway rows that stay in the container. For insert, update and delete, also check what the daemon receives. A client can easily meet these situations, and a regression there could lose rows or send the wrong ones.

The checks that close the query, insert and delete tests all call `front()` on a vector of the document that was sent, so each of them depends on a row having travelled. The query test compares the where clause of a request row, the insert test expects the gateway with Id 1, and the delete test expects the gateway with Id 2. These are good checks for the normal exchange, but they say nothing about an exchange that succeeds with no gateway rows on one side.

That situation is ordinary. A where clause can match nothing, an update can run after the changes were already cleared, and a delete can run on a container whose rows exist only on the client. The comments in `CZor.h` define the selection: `FOR_UPDATE` takes changed rows from the database, `FOR_DELETE` takes rows from the database, and `FOR_INSERT` takes rows that are not from it. They also say that `removeAfterRequest` brings the container in line with the database once a request has succeeded. I want tests that hold the verbs to those rules when a selection or an answer is empty.

For the query, I put made-up gateway 6 in the container and let the daemon answer with `answer("")`, which is probably a well-formed document with an empty root element. `queryRequest` should return 0, `m_vQueryRequest` should be empty, and gateway 6 should still be there with `isFromDb()` false. The flag is worth checking, because only rows that are read may be marked as coming from the database. If the code marked the whole container instead, gateway 6 would later look like a row that can be deleted from the database.

For the insert, the container holds made-up gateway 1 and database gateway 7, and the daemon again answers without rows. The request should return 0 and send only gateway 1 with command 12. Afterwards the container should hold gateway 7 alone, since a made-up row is not kept once the insert has succeeded, whether or not a replacement arrived. This is the least obvious of the four outcomes. It follows from the documented role of `removeAfterRequest`, and the failure message for an unreadable answer probably belongs to a separate path that keeps the row.

For the update, the container holds made-up gateway 1 and database gateway 2, whose change flag is cleared with `clearChanged()`. Neither row meets both conditions of `FOR_UPDATE`, so `updateRequest` should return 0, the daemon should receive command 13 with no gateway in the document, and both rows should remain. Having one row fail each condition matters: if the filter ignored either the origin or the change flag, one gateway would appear in the sent document and the test would fail.

For the delete, one made-up gateway with Id 1 is enough. With the reply `DONE`, `deleteRequest` should return 0 and send command 5 with an empty gateway vector, and gateway 1 should survive. If the code removed every row after a successful delete, or sent made-up rows, this test would show it, because there is no database row that could hide the mistake.

I considered adding these situations to the existing tests, but each `FakeZord` answers with the one reply it was given, so a second reply would need a further daemon in the same test and a container left over from earlier steps. Four separate tests keep the starting rows readable, and a failure names the case directly. I also prefer checking the command and the sent rows to comparing raw document text, because the exact spelling of an empty document is not something these tests should fix.

One assumption remains: the client contacts the daemon even when it has no gateway to send. The verbs are described as one exchange each, and `FOR_UPDATE` and `FOR_DELETE` only choose rows, so this is probably how the code behaves. The update and delete tests pin it down, since `heardOnce()` returns usable bytes only if exactly one connection was made. No header, helper or existing expectation has to change for any of this.

@@ -78,6 +78,17 @@
     EXPECT_EQ(sent.rows.m_vQueryRequest.front()->getWhereClause(), "a = 'b'");
 }
 
+TEST(requests, aQueryThatFindsNothingLeavesTheRowsAlone) {
+    FakeZord zord(answer(""));
+    CZor zor;
+    addGateway(zor, 6, false);
+    EXPECT_EQ(zor.queryRequest("*", CGateway::TableName, "a = 'b'"), 0);
+    EXPECT_TRUE(zor.m_vQueryRequest.empty()) << "an answer without rows is an answer";
+    ASSERT_EQ(zor.m_vGateway.size(), 1);
+    EXPECT_EQ(zor.m_vGateway.front()->getId(), 6);
+    EXPECT_FALSE(zor.m_vGateway.front()->isFromDb()) << "only rows that are read get marked";
+}
+
 TEST(requests, aFailedQueryGoesAlongWithTheNext) {
     CZor zor;
     {
@@ -134,6 +145,20 @@
     EXPECT_EQ(zor.m_vGateway[0]->getId(), 7);
     EXPECT_EQ(zor.m_vGateway[1]->getId(), 71);
     EXPECT_TRUE(zor.m_vGateway[1]->isFromDb());
+    const Sent sent(zord.heardOnce());
+    EXPECT_EQ(sent.command, 12);
+    ASSERT_EQ(sent.rows.m_vGateway.size(), 1);
+    EXPECT_EQ(sent.rows.m_vGateway.front()->getId(), 1);
+}
+
+TEST(requests, insertDropsMadeUpRowsEvenWhenNoneComeBack) {
+    FakeZord zord(answer(""));
+    CZor zor;
+    addGateway(zor, 1, false);
+    addGateway(zor, 7, true);
+    EXPECT_EQ(zor.insertRequest(), 0);
+    ASSERT_EQ(zor.m_vGateway.size(), 1);
+    EXPECT_EQ(zor.m_vGateway.front()->getId(), 7);
     const Sent sent(zord.heardOnce());
     EXPECT_EQ(sent.command, 12);
     ASSERT_EQ(sent.rows.m_vGateway.size(), 1);
@@ -163,6 +188,19 @@
     }
 }
 
+TEST(requests, updateWithoutChangedRowsSendsNone) {
+    FakeZord zord(DONE);
+    CZor zor;
+    // Row 1 is changed but made up. Row 2 is the database's but unchanged.
+    addGateway(zor, 1, false);
+    addGateway(zor, 2, true)->clearChanged();
+    EXPECT_EQ(zor.updateRequest(), 0);
+    EXPECT_EQ(zor.m_vGateway.size(), 2);
+    const Sent sent(zord.heardOnce());
+    EXPECT_EQ(sent.command, 13);
+    EXPECT_TRUE(sent.rows.m_vGateway.empty());
+}
+
 TEST(requests, deleteRemovesTheRowsThatAreGone) {
     CZor zor;
     addGateway(zor, 1, false);
@@ -183,6 +221,18 @@
     EXPECT_EQ(sent.command, 5);
     ASSERT_EQ(sent.rows.m_vGateway.size(), 1);
     EXPECT_EQ(sent.rows.m_vGateway.front()->getId(), 2);
+}
+
+TEST(requests, deleteOfMadeUpRowsAloneSendsNone) {
+    FakeZord zord(DONE);
+    CZor zor;
+    addGateway(zor, 1, false);
+    EXPECT_EQ(zor.deleteRequest(), 0);
+    ASSERT_EQ(zor.m_vGateway.size(), 1);
+    EXPECT_EQ(zor.m_vGateway.front()->getId(), 1);
+    const Sent sent(zord.heardOnce());
+    EXPECT_EQ(sent.command, 5);
+    EXPECT_TRUE(sent.rows.m_vGateway.empty());
 }
 
 TEST(requests, aTransactionIsThreeDocumentsInOne) {
